A cell text that happens to look like one of the format's own character escapes, for example a part code typed as _x0041_, is stored exactly as typed. A spreadsheet program that decodes these escapes then shows "A" instead. Such text should be stored so that it reads back as the characters that were set, in formula texts that go through CellText too. Other texts should be stored as they are now.

CellText writes a control character as an escape such as _x000B_, but it copies an ordinary underscore without looking at what follows it. The result is ambiguous: the stored text _x000B_ can mean either U+000B or seven typed characters. A reader that decodes the escapes always picks the first meaning, so the typed text is lost. NeedsCellEscape has the same gap. It looks only for control characters, surrogates and the two noncharacters, so a text like _x0041_ makes it answer false and WriteTo skips CellText altogether. Both functions have to change together, or the fix would depend on which path writes the cell.

The format's remedy is to escape the underscore itself as _x005F_. I could do that for every underscore, but then ordinary names like order_id would be stored as noise, and any consumer that does not decode escapes would see it. So I escape an underscore only when it is followed by x, four hex digits in either case, and something that closes the sequence. With _x0041_, the present code stores _x0041_, which decodes to "A". The new code stores _x005F_x0041_, which decodes to the original seven characters. A text such as _x00 or _xlfn.CONCAT does not match and is still copied unchanged.

Two edge cases shape the test for a match. In _x0041_x0042_ the middle underscore closes one sequence and opens the next. CellText moves on by one character after escaping an underscore, so the middle one is examined in its turn, and the result is _x005F_x0041_x005F_x0042_. The other case is a closing underscore that comes from our own escaping: _x0041 followed by U+0001 is stored today as _x0041_x0001_, which a decoder reads as "A" followed by x0001_. For that reason a character that will itself be escaped also counts as closing the sequence, and the stored text becomes _x005F_x0041_x0001_. This needs the same check for unstorable characters that CellText and NeedsCellEscape each spell out at present, so I move it into one shared helper. An unpaired surrogate inside such a sequence is still dropped without being taken into account, which I accept because that input is already malformed.

XlsxPatcher.cpp passes formula text through CellText as well, so a string literal inside a formula gets the same treatment. That is probably right, since formula text should follow the same escaping rule in this format. What I still have to check is that our own workbook reader decodes _x005F_; if it does not, it would return the escaped form.

Tests should pin down the stored form of _x0041_, of the chained example and of the U+0001 example, both from CellText directly and through a written row. They should also confirm that order_id and a plain _x00 are stored unchanged, and that U+000B still becomes _x000B_.

@@ -14,9 +14,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The characters CellText writes as escapes; surrogates are its separate concern.
+bool IsUnstorable(QChar c) {
+    return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() >= 0xFFFE;
+}
+
+// Whether the character at `at` is an underscore that a reader would take for the start of an
+// escape. The closing underscore may also be the first one of an escape CellText is to write.
+bool StartsEscape(const QString& text, qsizetype at) {
+    if (text[at] != u'_' || text.size() - at < 7 || text[at + 1] != u'x') return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) return false;
+    }
+    return text[at + 6] == u'_' || IsUnstorable(text[at + 6]);
+}
+
+} // namespace
+
 // Makes a string storable in XML 1.0, which has no way to hold most control characters. Those
 // become an underscore, x, four hex digits and an underscore, so U+000B turns into _x000B_. Tab,
-// line feed and carriage return are legal and pass through.
+// line feed and carriage return are legal and pass through. A text that already looks like such an
+// escape has its underscore escaped, so _x000B_ turns into _x005F_x000B_ and reads back as typed.
 QString CellText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -29,9 +50,10 @@
             out += text[++i];
         } else if (c.isSurrogate()) {
             continue; // half a pair is no character
-        } else if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0xFFFE ||
-                   c.unicode() == 0xFFFF) {
+        } else if (IsUnstorable(c)) {
             out += QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        } else if (StartsEscape(text, i)) {
+            out += QLatin1String("_x005F_");
         } else {
             out += c;
         }
@@ -62,9 +84,10 @@
 // A cheap test that lets WriteTo skip the copy CellText makes. It may say yes needlessly: a valid
 // surrogate pair counts too, and CellText then returns the text unchanged.
 bool NeedsCellEscape(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.isSurrogate() || c.unicode() >= 0xFFFE;
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSurrogate() || IsUnstorable(text[i]) || StartsEscape(text, i)) return true;
+    }
+    return false;
 }
 
 // Seventeen significant digits are enough for a double to read back as exactly the same value, at
